The Slurm script test checks each array task on its own, comparing one task's output with one fixed command. It never checks that the tasks of an array fit together, so a script that skips a frame between two tasks, or renders one twice, passes unless a listed task happens to show it. For a few representative ranges, including a short last chunk, one frame per task and a chunk longer than the range, the test should run the whole array and confirm that every frame is rendered exactly once and that one task more does nothing. The existing checks must stay.

The loop over `tasks` takes one row at a time. It builds a shell command from the row, runs it with `std::system`, and compares the exit status and the contents of `out.txt` with the values in that same row. Nothing carries over from one iteration to the next, so the test says whether a listed task is right but not whether the tasks of one array belong together.

That matters because the purpose of an array job is to split a range without loss. If a task starts one frame late, that frame is missing from the finished sequence, and if it ends one frame late, two tasks render the same frame and may write the same file. The present loop notices such a mistake only when the affected task has its own row. Listing every task of a range by hand would close the gap, but it makes the table long, and the reader would still have to compare the end of one row with the start of the next.

I prefer to state the property directly. For each range I keep the frame at which the next task has to start, run the tasks in order, and read the first and last frame from what the stand-in prints. Each task must start at the expected frame and must not end before it starts, and after it the expected frame becomes its last frame plus one. When all tasks have run, the expected frame must be one past the end of the range. Together these checks leave no room for a gap, an overlap, or a range that stops early or runs over. I do not compute each task's expected frames from the chunk size, because that would repeat in the test the arithmetic that the test is meant to judge.

Take the range 1 to 7 in chunks of 3, which needs three tasks. The expected frame starts at 1. Task 0 should print 1-3, which moves it to 4, task 1 should print 4-6, which moves it to 7, and task 2 should print 7-7, which moves it to 8. That equals 7 plus 1, so the range passes. If task 1 printed 5-6 instead, its first frame 5 would differ from the expected 4 and the failure would name task 1. The present loop has no check that relates task 1 to task 0, so without a row for task 1 it would miss this.

Both checks need to run the script in the same way, with the same environment and the same redirection. The command is built inside the loop today, so I turn that part into a local lambda, `run`, which takes a `Task` and returns the result of `std::system`. It can use the temporary directory and the stand-in's path that the test already has. A fixture class would also work, but it would move the setup as well and gain little for a single test. The loop over the table calls `run` and keeps its `WIFEXITED`, status and output checks as they are.

The lambda needs a whole `Task`, although it reads neither the expected status nor the expected command. For the new runs I pass 0 and an empty string in those two fields and check the result separately. One thread per task is enough here, because thread counts are a different question, so the output has to begin with `render --quiet -j 1 --frames`. `std::sscanf` then reads the two frame numbers, and if it does not read both, the test stops and shows the output, so the walk never continues with made-up numbers.

The ranges are chosen for their edges. 1 to 240 in tens is the plain case with 24 tasks. 1 to 7 in threes ends with a short chunk. 0101 to 0110 in ones gives each of ten tasks a single frame and also has zero-padded ends, and `std::stoi` reads those as decimal, so the walk starts at 101. 5 to 7 in tens has a chunk longer than the range, so its only task has to stop at 7.

For each range I also run the task number just past the last one needed. It should succeed and print nothing, since a user may well ask for a few tasks too many. Because `out.txt` is opened with `>` on each run, the previous task's output cannot be mistaken for its own.

The script probably derives the start from the first frame, the task number and the chunk, and limits the end to the last frame, so I expect these ranges to pass with it as it stands. The walk starts the script once per task, 38 times plus one extra run for each of the four ranges, which should be acceptable for short shell runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,14 @@
     const char* cpus;  // null: unset
     int status;
     std::string command;  // what the stand-in printed, "" for none
+};
+
+// A range of frames in chunks, and how many array tasks it takes.
+struct Range {
+    const char* first;
+    const char* last;
+    const char* chunk;
+    int tasks;
 };
 
 std::string read(const std::string& p) {
@@ -59,7 +68,8 @@
         {"1", "10", "0", "0", "1", 2, ""},
         {"1", "0x10", "5", "0", "1", 2, ""},
     };
-    for (const Task& t : tasks) {
+    // Runs the script as one task and returns what std::system does.
+    const auto run = [&](const Task& t) {
         // A task without SLURM_CPUS_PER_TASK runs without it, whatever the test's own is.
         std::string cmd = "cd '" + tmp.dir + "' && env " +
                           (t.cpus ? std::string("SLURM_CPUS_PER_TASK='") + t.cpus + "'"
@@ -68,7 +78,10 @@
                           "' NOCTEVA_LAST='" + t.last + "' NOCTEVA_CHUNK='" + t.chunk +
                           "' SLURM_ARRAY_TASK_ID='" + t.task +
                           "' bash '" NOCTEVA_SLURM_SCRIPT "' -o 'f.####.exr' >out.txt 2>err.txt";
-        const int rc = std::system(cmd.c_str());
+        return std::system(cmd.c_str());
+    };
+    for (const Task& t : tasks) {
+        const int rc = run(t);
         const std::string what = std::string(t.first) + " " + t.last + " " + t.chunk + " task " +
                                  t.task + " cpus " + (t.cpus ? t.cpus : "unset");
         ASSERT_TRUE(WIFEXITED(rc)) << what;
@@ -77,4 +90,37 @@
             t.command.empty() ? "" : "render --quiet " + t.command + " -o f.####.exr\n";
         EXPECT_EQ(read(tmp.dir + "/out.txt"), expected) << what;
     }
+
+    // The tasks of an array, in order, leave no frame out and render none twice.
+    const Range ranges[] = {
+        {"1", "240", "10", 24},
+        {"1", "7", "3", 3},         // the last chunk is short
+        {"0101", "0110", "1", 10},  // a task for each frame
+        {"5", "7", "10", 1},        // the chunk is longer than the range
+    };
+    for (const Range& r : ranges) {
+        const std::string range = std::string(r.first) + " " + r.last + " " + r.chunk;
+        int next = std::stoi(r.first);  // where the next task has to start
+        for (int i = 0; i < r.tasks; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string what = range + " task " + id;
+            const int rc = run({r.first, r.last, r.chunk, id.c_str(), "1", 0, ""});
+            ASSERT_EQ(rc, 0) << what << ": " << read(tmp.dir + "/err.txt");
+            const std::string out = read(tmp.dir + "/out.txt");
+            int first = 0;
+            int last = 0;
+            const int numbers = std::sscanf(
+                out.c_str(), "render --quiet -j 1 --frames %d-%d", &first, &last);
+            ASSERT_EQ(numbers, 2) << what << ": " << out;
+            EXPECT_EQ(first, next) << what;
+            EXPECT_GE(last, first) << what;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, std::stoi(r.last) + 1) << range;
+        // One task more has nothing to do.
+        const std::string extra = std::to_string(r.tasks);
+        const int rc = run({r.first, r.last, r.chunk, extra.c_str(), "1", 0, ""});
+        EXPECT_EQ(rc, 0) << range << ": " << read(tmp.dir + "/err.txt");
+        EXPECT_EQ(read(tmp.dir + "/out.txt"), "") << range;
+    }
 }
